The placeholder scene tests cover the mouse, the keyboard, and the gamepad's A and B. Nothing checks that a finger on a touch screen can finish or skip a lesson, leave the shop or the gallery, or answer the quit question. The gamepad's Start, which should go back just as B does, is not covered either. Please cover both, so that a player on those controls cannot meet a dead end unnoticed. Please also pin down that a finger resting on a button does nothing until it lifts, above all on the button that closes the game.

The tests describe each input method as a `Way`: a label for failure messages and a `press` function that takes a button name. The five present values are `kClick`, `kEnter`, `kPadA`, `kEscape` and `kPadB`, so a pointer press is always a mouse click, and the gamepad is only ever A or B. If touch alone stopped reaching these buttons, none of these loops would notice.

Two input methods are missing. The first is a real finger. `VirtualController::Click` imitates the mouse pointer, while `VirtualController::Touch` sends finger events under an id of their own. The second is Start, which the focus navigator documents together with Escape and B as pressing the button marked as a panel's way back. B is tested in that role here and Start is not.

Both fit the existing `Way` struct, so I add two more values and put them into the loops that are already there. I prefer this to a separate touch test that repeats every scene transition, because the loops already hold the expected destinations, and their messages already include `way.what`. A failing finger then reads like "Study3 by a finger", with no extra bookkeeping.

`kPadStart` is a copy of `kPadB` with another button. `kTouch` needs a position, because `Touch` takes window pixels and not a name. `UiSystem::LocateButton` returns the centre of a button that a pointer can reach, or an empty optional when it cannot. I wrap it in a small helper, `MiddleOf`, which records a test failure naming the button if the optional is empty. That matches `kClick`, which also expects the press to find its button and prints the name when it does not.

The finger needs an id other than 0, because the input layer reserves touch 0 for the mouse. Using 0 would blur the very difference I want to test, so `kFinger` is 1. `kTouch` queues Began and Ended together. The input state holds back the end of a touch that began in the same frame, so the finger goes down in one frame and comes up in the next. That is the same rhythm as `Click`, so the `Step(3)` that the loops use after a click should suffice for a finger too.

Take `Study1` as an example. The present inner loop opens it three times and presses by click, Enter and A, expecting `Study2` each time. With the new list it opens it a fourth time, puts finger 1 on the middle of `Continue`, lifts it and expects `Study2` again. Over the four lessons that is 16 passes where there are 12 today. The check that finishing a lesson writes no saved key runs for the finger as well, because it sits in the same loop body.

Start belongs only with the ways back. In the lesson loop the expected result is going on, which is why Escape and B are absent there, and Start stays out for the same reason. The skip test for `Study2` grows from three ways to five, and the shop and gallery loop from six passes to ten. The comment above that loop, about Enter and A pressing the focused button, remains true because neither of them joins the list.

The quit question gets three more rows: Start chooses `Stay`, a finger chooses `QuitYes`, and a finger chooses `Stay`. For the row "touch quit", `quitRequested()` has to be true after the answer. For "pad Start" and "touch stay" it has to be false. Escape still opens the question in every row. I do not use Start to open it, because how the menu listens for that first press still has to be checked, and this work concerns the answer.

A tap alone leaves one property of touch unchecked. If a button acted as soon as the finger landed, a quick tap would still reach the right scene, and the loops would pass. For a player that matters: a thumb that lands on the wrong spot would leave the lesson at once or close the game. The virtual controller describes a button as seeing pointer down, up and then click, so the action should come with the lift.

I therefore add a test that separates the two halves. It puts the finger down, runs three frames and expects the scene to be unchanged, then lifts the finger and expects the destination. It covers `Continue` in `Study1`, `Skip` in `Study2`, and `Back` in both `Shop` and `DreamRoom`, so each kind of button that changes the scene appears at least once. With `Shop`, for instance, the name must still be `Shop` after the hold and `MainMenu` after the lift. Three frames is as long as the loops wait for a complete press, so a button that acted on touch-down would have had time to change the scene.

The yes button gets its own test, because its result is a quit request and not a scene name. After Escape and two frames, the finger rests on `QuitYes` for three frames. `quitRequested()` must then be false, and `QuitQuestion` must still be shown. Once the finger lifts, the request must be true. This test needs no rebuilt engine, because it asks to quit once, at its very end, and the fixture gives each test a fresh one.

I leave out a finger that slides off the button before lifting, and a cancelled touch. Both are reasonable questions, but they concern how buttons treat pointers in general and probably belong with the interface's own tests. The opening comment lists the input methods as mouse, keys and gamepad, so it has to mention touch as well. No existing check is weakened: the present ways and rows keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // No dead ends before the scenes are built: each lesson goes on as finishing it would, the shop
 // and the gallery go back to the menu, and Escape in the menu asks before the game closes; by
-// mouse, keys and gamepad.
+// mouse, touch, keys and gamepad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,22 @@
 const Way kPadA{"the gamepad's A", [](const char*) { VirtualController::PressPad(PadButton::A); }};
 const Way kEscape{"Escape", [](const char*) { VirtualController::Back(); }};
 const Way kPadB{"the gamepad's B", [](const char*) { VirtualController::PressPad(PadButton::B); }};
+const Way kPadStart{"the gamepad's Start", [](const char*) { VirtualController::PressPad(PadButton::Start); }};
+
+// A real finger: touch 0 is the mouse.
+constexpr int kFinger = 1;
+// Where a finger lands on the button, in window pixels; the test fails when none could reach it.
+Vec2 MiddleOf(const char* button) {
+  const auto at = UiSystem::For(Engine::Current()).LocateButton(button);
+  EXPECT_TRUE(at.has_value()) << button;
+  return at.value_or(Vec2{});
+}
+// Down in the next frame, up in the frame after, as a click is.
+const Way kTouch{"a finger", [](const char* button) {
+                   const Vec2 at = MiddleOf(button);
+                   VirtualController::Touch(kFinger, TouchPhase::Began, at);
+                   VirtualController::Touch(kFinger, TouchPhase::Ended, at);
+                 }};
 
 TEST_F(PlaceholderScenes, EachLessonGoesOnAsFinishingItWouldAndWritesNothing) {
   struct Case {
@@ -59,7 +75,7 @@
   };
   for (const Case c : {Case{"Study1", "Study2"}, Case{"Study2", "Study3"}, Case{"Study3", "Study4"},
                        Case{"Study4", "MainMenu"}}) {
-    for (const Way& way : {kClick, kEnter, kPadA}) {
+    for (const Way& way : {kClick, kTouch, kEnter, kPadA}) {
       Open(c.lesson);
       const auto before = KeysBesidesTheDailyRun();
       way.press("Continue");
@@ -71,7 +87,7 @@
 }
 
 TEST_F(PlaceholderScenes, ALessonCanSkipTheTutorial) {
-  for (const Way& way : {kClick, kEscape, kPadB}) {
+  for (const Way& way : {kClick, kTouch, kEscape, kPadB, kPadStart}) {
     Open("Study2");
     way.press("Skip");
     Step(3);
@@ -82,7 +98,7 @@
 // Enter and A press the focused button there (a hat to browse, a tile to open), not the way back.
 TEST_F(PlaceholderScenes, TheShopAndTheGalleryGoBackToTheMenu) {
   for (const char* name : {"Shop", "DreamRoom"}) {
-    for (const Way& way : {kClick, kEscape, kPadB}) {
+    for (const Way& way : {kClick, kTouch, kEscape, kPadB, kPadStart}) {
       Open(name);
       way.press("Back");
       Step(3);
@@ -102,7 +118,10 @@
   for (const Case& c : {Case{"Enter", kEscape, kEnter, "QuitYes", true}, Case{"click quit", kEscape, kClick, "QuitYes", true},
                        Case{"pad A", kEscape, kPadA, "QuitYes", true}, Case{"click stay", kEscape, kClick, "Stay", false},
                        Case{"Escape again", kEscape, kEscape, "Stay", false},
-                       Case{"pad B", kEscape, kPadB, "Stay", false}}) {
+                       Case{"pad B", kEscape, kPadB, "Stay", false},
+                       Case{"pad Start", kEscape, kPadStart, "Stay", false},
+                       Case{"touch quit", kEscape, kTouch, "QuitYes", true},
+                       Case{"touch stay", kEscape, kTouch, "Stay", false}}) {
     // A fresh engine each time: a quit, once asked for, stays asked for.
     TearDown();
     SetUp();
@@ -123,5 +142,39 @@
   }
 }
 
+// A finger that rests on a button has not pressed it yet: the scene changes when it lifts.
+TEST_F(PlaceholderScenes, AFingerLeavesTheSceneOnlyWhenItLifts) {
+  struct Case {
+    const char* from;
+    const char* button;
+    const char* to;
+  };
+  for (const Case& c : {Case{"Study1", "Continue", "Study2"}, Case{"Study2", "Skip", "MainMenu"},
+                        Case{"Shop", "Back", "MainMenu"}, Case{"DreamRoom", "Back", "MainMenu"}}) {
+    Open(c.from);
+    const Vec2 at = MiddleOf(c.button);
+    VirtualController::Touch(kFinger, TouchPhase::Began, at);
+    Step(3);
+    EXPECT_EQ(scene().name(), c.from) << "the finger still rests on " << c.button;
+    VirtualController::Touch(kFinger, TouchPhase::Ended, at);
+    Step(3);
+    EXPECT_EQ(scene().name(), c.to) << c.from << " by lifting from " << c.button;
+  }
+}
+
+TEST_F(PlaceholderScenes, AFingerOnYesQuitsOnlyWhenItLifts) {
+  Open("MainMenu");
+  VirtualController::Back();
+  Step(2);
+  const Vec2 at = MiddleOf("QuitYes");
+  VirtualController::Touch(kFinger, TouchPhase::Began, at);
+  Step(3);
+  EXPECT_FALSE(engine->quitRequested()) << "the finger still rests on the button";
+  EXPECT_TRUE(Shown("QuitQuestion"));
+  VirtualController::Touch(kFinger, TouchPhase::Ended, at);
+  Step(3);
+  EXPECT_TRUE(engine->quitRequested());
+}
+
 }  // namespace
 }  // namespace pr
